A pool search for entry lines holding a one- or two-character text gets no help from the block signatures, so even a rare text has every block searched. Let such short texts pass over blocks that cannot hold them, with the same entries found.

`MakeSignatures` records only trigrams: the first two positions of a block are skipped by `i < start + 2`, and every later position sets one bit for the three characters ending there. `FindHolding` mirrors this and collects a bit only when `i >= 2`. A wanted text of one or two characters therefore leaves `bits` empty. The block loop probably passes over a block only when its signature lacks one of those bits, so an empty list rules out nothing.

I let the signature also hold the single character and the pair that end at each position. `TrigramBit` takes a 24-bit value, so a shorter piece fits as a trigram with zero bytes in front, and the signature needs neither a new layout nor a second table. A separate table for short pieces would keep the trigram bits sparser, but it would need another member in the class. The price is that the signatures get somewhat denser, so a longer text may meet a few more false candidates. I expect this to be small, because far fewer distinct pairs than trigrams occur in ordinary text.

Take the wanted text "zq". Today `i` reaches only 0 and 1, so `bits` stays empty. With the change, the last character leaves `trigram` at 0x7A71, and its bit is collected. In a block holding " zq", `trigram` ends in 0x207A71 at the "q", and masking it with 0xFFFF gives 0x7A71 again, hence the same bit. For "abc", only the first half of the new condition holds at `i` equal to 2, so only one bit is pushed, as now. An empty text still collects none.

At the start of a block `trigram` is 0, so the first one or two characters give the same value under the wider masks, and dropping the `continue` is harmless. A hash collision can only make a block look possible; it can never hide one. A test should pin down one- and two-character texts at the very start of a block, at the end of a line and in a later block, and compare the entries with those of a plain scan of the lines. A three-character text belongs beside them, to guard the boundary between short texts and trigrams.

@@ -124,9 +124,14 @@
     uint32_t trigram = 0;
     for (size_t i = start; i < end; ++i) {
       trigram = trigram << 8 | static_cast<unsigned char>(folded_[i]);
-      if (i < start + 2) continue;
-      const uint32_t bit = TrigramBit(trigram);
-      signature[bit >> 6] |= uint64_t{1} << (bit & 63);
+      // Beside the trigram, the single character and the pair that end here get
+      // a bit each, as trigrams with zero bytes in front, so that a search text
+      // too short for a trigram can rule out blocks too. At the start of the
+      // block the wider pieces are just the shorter ones again.
+      for (const uint32_t piece : {trigram & 0xFFu, trigram & 0xFFFFu, trigram & 0xFFFFFFu}) {
+        const uint32_t bit = TrigramBit(piece);
+        signature[bit >> 6] |= uint64_t{1} << (bit & 63);
+      }
     }
     first = after;
   }
@@ -137,7 +142,10 @@
   uint32_t trigram = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     trigram = trigram << 8 | static_cast<unsigned char>(wanted[i]);
-    if (i >= 2) bits.push_back(TrigramBit(trigram));
+    // A text of one or two characters has a single bit, that of the whole text
+    // with zero bytes in front, as MakeSignatures sets it.
+    const bool wholeShortText = i < 2 && i + 1 == wanted.size();
+    if (i >= 2 || wholeShortText) bits.push_back(TrigramBit(trigram));
   }
   std::vector<size_t> found;
   for (size_t block = 0; block < blockLines_.size() && found.size() < most; ++block) {
